The track-switching tests repeat the same sequences by hand. Stream indexes that must be ignored are checked by two near-identical loops, an accepted subtitle selection is made and then compared with the published one step by step, and expected load failures are unpacked field by field. The copies have drifted: switching external subtitles off checks that the text disappears but not that the reported selection is off, and the cancelled load checks only its error kind. State each expectation once, keep every existing check, close those two gaps, and make failures still name the index concerned.

The tests in this file deal with a small number of expectations, but each test spells them out again. I see three patterns that recur: a stream index that the engine must ignore, a subtitle selection that it must accept and report, and a subtitle load that must fail with a particular PlaybackError. I want each of these three to have one definition, so that a reader learns it once and every test applies it in the same way.

The ignored indexes are the clearest case. The audio test records h.snapshotCount(), loops over 2, 0, 99 and -1, awaits each request, looks at the diagnostics, and compares the count at the end. The embedded subtitle test does the same with 0, 1, 5, 99 and -1. Only three things differ between the loops: the indexes, the request that is made, and the diagnostics fields that must keep their values.

I therefore write one template, expectIgnored, which takes the harness, the indexes, a callable that makes the request and a callable that checks the diagnostics. The snapshot count is taken before the first request and compared after the last one, exactly as both loops do now. A template on the two callables is enough, because the callers pass plain lambdas and nothing has to be stored.

I considered passing an expected EngineDiagnostics value and comparing the two fields that matter. That would force the audio test and the subtitle test into the same set of fields, although the audio test checks audioStream and prerolling while the subtitle test checks subtitleStream. A callable keeps these expectations in the test they belong to, where the comment "no seek happened" still stands beside the prerolling check.

Both loops stream the index into their EXPECT messages today, and this information must survive. Inside expectIgnored I use SCOPED_TRACE with the text "stream index " followed by the number, so that a failed check in the callable carries it automatically. The trace lives for one loop iteration. The final count comparison is outside the loop and names no index, which is also how it behaves now, since that comparison covers all the calls together.

Take index 99 in the audio test. Under the present lines the await completes, d.audioStream is 2, d.prerolling is false, and the snapshot count is the one taken before the loop. Under the new lines the same request is awaited and the same two fields are checked by the lambda. If the engine did start a seek for index 0, EXPECT_FALSE(d.prerolling) would fail in both versions. The old message would end in a bare 0, while the new one would carry a trace reading "stream index 0".

The second pattern is an accepted subtitle selection. The embedded test selects embedded(3) and later compares lastSnapshot().subtitle with the same value, then does this again for off(). The external test does it for external("subs.srt"). When that test switches subtitles off, however, it checks only that subtitleText is absent. An engine that hid the text but still reported the external file as selected would pass at that point.

A helper named selectSubtitles, which awaits the request and then compares the snapshot's selection with the requested one, removes the repetition and closes this gap. The additional check should hold today: the embedded test already expects off() to be reported after the same request, and the snapshot's subtitle field is the engine's published choice whichever kind was active before. The text checks stay in the tests, because they differ from one selection to the next.

The helper has one limit that its comment has to state: it suits only selections that the engine accepts. For an ignored index the newest snapshot keeps the earlier selection, so the comparison would fail. That is why expectIgnored receives a lambda that calls the engine directly instead of going through selectSubtitles. Mixing the two would turn a correct rejection into a failed test.

In the embedded test the comparison with embedded(3) now happens before the diagnostics are read rather than after. This does not weaken anything. The harness runs the engine in its deterministic mode by default, where the engine advances only when a test pumps it, and no pump takes place between these steps. The cue count must still be zero immediately after the selection, and that check remains where it is.

The third pattern is the expected failure. The table of bad files stores an optional PlaybackError::Kind, and the loop then compares the kind and separately assumes that the name equals the file. The cancelled load unpacks its error in the same manner but compares only the kind. I let the table hold an optional PlaybackError instead, built with PlaybackError::noPlayableStreams, and give both tests expectFailure, which compares kind() and name() with those of the expected error.

For "no-cues.vtt" the present lines require the kind noPlayableStreams and the name "no-cues.vtt", and the new lines require the same two values, now read from the expected error. For the cancelled load the expected error is PlaybackError::cancelled(), whose name is empty, so the comparison additionally requires an empty name. PlaybackError documents its payload as empty for that kind, so this holds. For "empty.srt" and "vobsub.idx" the optional stays empty and only the failure itself is required, as before.

I could have used the equality operator of PlaybackError for a single comparison. Two separate expectations say directly whether the kind or the name is wrong, and they are the checks that the loop already makes. When the request does not carry a PlaybackError at all, the helper reports the text of the error it wanted. One difference follows from moving ASSERT_TRUE into a function: it now leaves only the helper and not the whole test. The test still fails, and the checks after it still run and can add information.

Nothing outside the tests has to change, because the helpers rest on the harness, GoogleTest and the types the tests already use, plus the standard header for std::initializer_list. What needs care in review is that no index, file or expectation is lost: four audio indexes, five subtitle indexes, and three bad files with the selection check after each. The existing tests are themselves the coverage here, and the only stricter points are the reported off() selection and the empty name of the cancelled error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace orvanto {
@@ -12,6 +13,36 @@
 
 using namespace orvanto::test;
 using Kind = PlaybackPhase::Kind;
+
+// Makes a subtitle selection and checks that it is then reported as the current one. Only for
+// selections the engine accepts: an ignored one leaves the earlier selection in the snapshot.
+void selectSubtitles(EngineHarness& h, const SubtitleSelection& selection) {
+    await(h.engine().selectSubtitles(selection));
+    EXPECT_EQ(h.lastSnapshot().subtitle, selection) << toString(selection);
+}
+
+// Waits for `request`, which must fail with a PlaybackError of the kind and name of `expected`.
+void expectFailure(Completion<void> request, const PlaybackError& expected) {
+    const auto error = playbackErrorOf(request);
+    ASSERT_TRUE(error) << "expected: " << expected.what();
+    EXPECT_EQ(error->kind(), expected.kind());
+    EXPECT_EQ(error->name(), expected.name());
+}
+
+// Requests each of `indexes` through `select`, which returns the engine's completion, and hands
+// the diagnostics after each request to `check`. Every request must complete without an error,
+// and none of them may publish a snapshot.
+template <class Select, class Check>
+void expectIgnored(EngineHarness& h, std::initializer_list<int> indexes, Select select,
+                   Check check) {
+    const std::size_t snapshots = h.snapshotCount();
+    for (int index : indexes) {
+        SCOPED_TRACE("stream index " + std::to_string(index));
+        await(select(index));
+        check(h.diagnostics());
+    }
+    EXPECT_EQ(h.snapshotCount(), snapshots);
+}
 
 // two-audio-second-default.mkv: 0 video, 1 AAC "Main", 2 AC-3 "Commentaire" (default).
 TEST(EngineTracks, SwitchingTheAudioStreamRefillsFromTheCurrentTime) {
@@ -47,16 +78,14 @@
     EngineHarness h;
     h.open("two-audio-second-default.mkv");
     ASSERT_TRUE(h.preroll());
-    // The count is taken after preroll has settled. If it is unchanged at the end, none of the
-    // four calls published a snapshot.
-    const std::size_t snapshots = h.snapshotCount();
-    for (int index : {2 /* already playing */, 0 /* video */, 99, -1}) {
-        await(h.engine().selectAudioStream(index));
-        const auto d = h.diagnostics();
-        EXPECT_EQ(d.audioStream, 2) << index;
-        EXPECT_FALSE(d.prerolling) << index; // no seek happened
-    }
-    EXPECT_EQ(h.snapshotCount(), snapshots);
+    // Preroll has settled, so a seek would show as a new preroll.
+    expectIgnored(
+        h, {2 /* already playing */, 0 /* video */, 99, -1},
+        [&](int index) { return h.engine().selectAudioStream(index); },
+        [](const EngineDiagnostics& d) {
+            EXPECT_EQ(d.audioStream, 2);
+            EXPECT_FALSE(d.prerolling); // no seek happened
+        });
 }
 
 TEST(EngineTracks, EmbeddedSubtitleSwitching) {
@@ -66,13 +95,12 @@
     // selection.
     ASSERT_EQ(h.diagnostics().subtitleStream, 2);
 
-    await(h.engine().selectSubtitles(SubtitleSelection::embedded(3)));
+    selectSubtitles(h, SubtitleSelection::embedded(3));
     auto d = h.diagnostics();
     EXPECT_EQ(d.subtitleStream, 3);
     // Cues of the previous stream must be gone at once, or its text could still appear under the
     // new selection. Nothing from stream 3 has been read yet, hence zero.
     EXPECT_EQ(d.embeddedCueCount, 0u);
-    EXPECT_EQ(h.lastSnapshot().subtitle, SubtitleSelection::embedded(3));
     ASSERT_TRUE(h.pumpUntil([](const EngineDiagnostics& x) { return x.phase.is(Kind::ended); },
                             30000, 0.004));
     // A cue is shown for only part of the playback, so the whole snapshot history is searched
@@ -84,16 +112,15 @@
     EXPECT_TRUE(sawASS);
 
     // Streams that are not subtitles, or do not exist, leave the selection as it is.
-    const std::size_t snapshots = h.snapshotCount();
-    for (int index : {0, 1, 5, 99, -1}) {
-        await(h.engine().selectSubtitles(SubtitleSelection::embedded(index)));
-        EXPECT_EQ(h.diagnostics().subtitleStream, 3) << index;
-    }
-    EXPECT_EQ(h.snapshotCount(), snapshots);
-
-    await(h.engine().selectSubtitles(SubtitleSelection::off()));
+    expectIgnored(
+        h, {0, 1, 5, 99, -1},
+        [&](int index) {
+            return h.engine().selectSubtitles(SubtitleSelection::embedded(index));
+        },
+        [](const EngineDiagnostics& x) { EXPECT_EQ(x.subtitleStream, 3); });
+
+    selectSubtitles(h, SubtitleSelection::off());
     EXPECT_FALSE(h.diagnostics().subtitleStream);
-    EXPECT_EQ(h.lastSnapshot().subtitle, SubtitleSelection::off());
     EXPECT_FALSE(h.lastSnapshot().subtitleText);
 }
 
@@ -120,10 +147,10 @@
 
     // Files that yield no cues fail and keep the selection.
     struct Case {
-        // An empty kind means that only the failure itself is checked, not which error it carries.
         const char* file;
-        std::optional<PlaybackError::Kind> kind;
-    } failures[] = {{"no-cues.vtt", PlaybackError::Kind::noPlayableStreams},
+        // Empty means that only the failure itself is checked, not which error it carries.
+        std::optional<PlaybackError> error;
+    } failures[] = {{"no-cues.vtt", PlaybackError::noPlayableStreams("no-cues.vtt")},
                     {"empty.srt", std::nullopt},
                     {"vobsub.idx", std::nullopt}};
     for (const auto& c : failures) {
@@ -132,11 +159,8 @@
         // expected result here.
         ASSERT_TRUE(loading.waitFor(std::chrono::seconds(30)));
         EXPECT_FALSE(loading.peek()->ok()) << c.file;
-        if (c.kind) {
-            auto error = playbackErrorOf(loading);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->kind(), *c.kind);
-            EXPECT_EQ(error->name(), c.file);
+        if (c.error) {
+            expectFailure(loading, *c.error);
         }
         // Checked after each failure: a bad file must not replace or switch off the subtitles that
         // already work.
@@ -144,12 +168,11 @@
     }
 
     // Off, then back to the loaded file.
-    await(h.engine().selectSubtitles(SubtitleSelection::off()));
+    selectSubtitles(h, SubtitleSelection::off());
     EXPECT_FALSE(h.lastSnapshot().subtitleText);
     // The file is selected by name without a second load, so switching subtitles off must keep its
     // cues in memory.
-    await(h.engine().selectSubtitles(SubtitleSelection::external("subs.srt")));
-    EXPECT_EQ(h.lastSnapshot().subtitle, SubtitleSelection::external("subs.srt"));
+    selectSubtitles(h, SubtitleSelection::external("subs.srt"));
     EXPECT_TRUE(h.lastSnapshot().subtitleText);
 }
 
@@ -187,9 +210,7 @@
     // Both requests are issued before either is waited for. Waiting for the load first would let
     // it run to its end, and the close would have nothing to stop.
     auto closing = h.engine().close();
-    const auto error = playbackErrorOf(loading);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), PlaybackError::Kind::cancelled);
+    expectFailure(loading, PlaybackError::cancelled());
     await(closing);
     EXPECT_TRUE(isPhase(h.lastSnapshot(), PlaybackPhase::Kind::idle));
 }
